lzw_compress and lzw_decompress set up a whole work area before they look at their arguments. A call that can never run, such as one with an unknown policy or an input over the 2147483648-byte limit, still pays for those megabytes. When memory is short, it returns LZW_ERROR_NO_MEMORY instead of the real reason. Calls like these should be refused from their arguments alone, with the error the header documents. Calls on a context and the stream calls should apply the same size limit up front, and their results must stay as they are.

The fault lies in the order of work in runOnce. It calls Coder::create() first, returns Fault::noMemory if that yields nothing, and only then hands the call to runCall, where the arguments are checked. The comment in runOnce says that a Coder is megabytes, and the public header puts the work area at about 2.7 MiB. A call with a null `written` or an unknown policy is hopeless from its first instruction, yet it maps and releases all of that memory.

The cost is the smaller half of the problem. The answer itself depends on memory. The same wrong call returns LZW_ERROR_BAD_ARGUMENT on a machine with room and LZW_ERROR_NO_MEMORY on one without. A caller who gets the second answer may free memory and retry a call that cannot succeed. The error for a caller's mistake should depend on the mistake alone.

Take lzw_compress with a policy of 0, three bytes at `src`, 16 bytes of room and a valid `written`. Today runOnce creates a Coder. If that fails, the result is -18 with `*written` at 0. If it succeeds, runCall finds no row for policy 0 and returns -17. With the new order the missing row is noticed before any Coder exists, so the result is -17 in both situations, and `*written` is 0 as before.

The second example is an input one byte over the limit: `size` 2147483649 with a non-null `src`. Today nothing in runOnce or runCall compares `size` with the limit, so the call creates a Coder and reaches runMemory, which probably refuses it there, since the header promises LZW_ERROR_INPUT_TOO_LARGE before a byte of `src` is read. Without memory, the answer is -18 again. The new check compares the size with kMaxInputSize and returns -3 without a Coder. A size of exactly 2147483648 is not past the limit and still goes on to run.

The smallest repair would be to check the arguments in runOnce and leave runCall as it is. I don't want that, because every accepted call without a context would then be checked twice, by two conditions that have to be kept equal by hand. Moving the check out of runCall altogether is no better, since the context calls enter there and need it too.

So I separate judging a call from running it. Both steps need the same seven values: direction, policy, source, size, destination, capacity and `written`. These already travel as a long parameter list in which two pointers to void and two sizes are easy to swap. I gather them in a small aggregate, MemoryCall. refusalOf looks at one and returns a Fault, and runAdmitted gives an accepted one to the Coder. runOnce and runCall then differ only in where their Coder comes from.

The policy needs a little care. The enum comes from C, so any int may arrive in it, and findPolicy is what decides whether the value names a policy. If the aggregate kept the raw enum, the row would have to be looked up once to judge the call and again to run it. I store the row instead, with null meaning an unknown policy. The lookup moves into rowOf, together with the comment on why the conversion to int is there, and the stream calls can use the same function.

The order of refusals has to stay what it is today. A null `written` comes first, because nothing can be stored through it. Next `*written` becomes 0, and after that the policy and the two buffer pointers are examined. The size limit comes last, so a null `src` with an enormous `size` is still a bad argument. A null context needs thought as well: today it wins over the size, because runCall tests it before anything runs. The new runCall therefore lets a null `coder` override whatever refusalOf found, after `*written` has been cleared.

The limit applies to compression only. A raw stream being decompressed may legitimately be longer than 2147483648 bytes, because each code takes 12 bits and incompressible data grows. refusalOf therefore looks at the direction before it compares the size. I also leave a damaged length header to the Coder, even though its first four bytes could be read cheaply here. Damage in a stream is the decoder's judgement, and copying part of it into this layer would create a second set of rules to maintain.

The stream calls already check their arguments before they touch the context, so they have no fault in ordering. They do handle the size in a roundabout way: runStreamCall clamps it to kMaxInputSize + 1 and relies on beginRun to refuse the clamped value. With a `size` of 9000000000, runStream receives 2147483649 purely so that it can fail. Using the shared limit there gives LZW_ERROR_INPUT_TOO_LARGE directly, before the callbacks are even installed. The header already documents that error for such a size, with nothing read or written, so the caller should notice no change.

With the clamp gone, the size that reaches runStream is either the caller's own, known to be within the limit, or -1 for a decoder. The negative check runs before the limit check, so the conversion to uint64_t only ever sees a size of zero or more in a compressor. std::min was the reason for including <algorithm> here, and that include goes with it. lzw_compress_bound makes the same comparison against kMaxInputSize, so it uses the shared test too, and the bound and the calls cannot disagree about where the limit is.

What a successful call does should not move at all. The Coder receives the same direction, policy, pointers, sizes and `written` as before, so the bytes it writes should be the same. The extern "C" signatures stay as they are, which matters because the Python binding, the examples, the benchmarks and the fuzzers all call these functions. The context fuzzer also runs the same decompression once without a context and once on a reused one, so a difference creeping in between the two paths has a good chance of showing up there.

A test should pin down the refusals for each way of calling. For an unknown policy, a null `src` with a non-zero `size`, and a null `dst` with a non-zero `capacity`, it should expect -17 and a `*written` that has gone from some other value to 0. A null `written` should give -17 as well. Compressing with a `size` of 2147483649 or SIZE_MAX and a valid small `src` should give -3 without reading it, and a null context with that same size should still give -17.

The part that is actually new needs a process that cannot get a work area, for instance one whose address space is capped with setrlimit before the call. There, the bad policy must still return -17 and the oversized input -3, while a valid small compression returns -18 with `*written` at 0. For the stream calls, read and write callbacks that count their calls are enough: a size over the limit must return -3 with both counts at zero.

@@ -1,6 +1,5 @@
 // The C interface: a Coder per context, or per call without one; faults returned as negated
-// values.
-#include <algorithm>
+// values. What a call's arguments already refuse is refused before a Coder is made or run.
 #include <iterator>
 #include <memory>
 #include <new>
@@ -127,31 +126,63 @@
     return reinterpret_cast<Coder*>(ctx);
 }
 
-int runCall(Coder* coder, Direction direction, lzw_policy policy, const void* src, size_t size,
-            void* dst, size_t capacity, size_t* written) noexcept {
-    if (written == nullptr) return errorOf(Fault::badArgument);
-    *written = 0;
-    // The enum comes from C, where any int converts to it.
-    const PolicyRow* row = findPolicy(static_cast<int>(policy));
-    if (coder == nullptr || row == nullptr || (src == nullptr && size != 0) ||
-        (dst == nullptr && capacity != 0)) {
-        return errorOf(Fault::badArgument);
+// Whether an input of `size` bytes is past what the length header can describe.
+constexpr bool pastLimit(uint64_t size) {
+    return size > static_cast<uint64_t>(kMaxInputSize);
+}
+
+// The enum comes from C, where any int converts to it: null for a value that is no policy.
+const PolicyRow* rowOf(lzw_policy policy) {
+    return findPolicy(static_cast<int>(policy));
+}
+
+// A call in memory as C gave it, in one piece: judged whole by refusalOf, then run as it
+// stands by runAdmitted.
+struct MemoryCall {
+    Direction direction;
+    const PolicyRow* row;  // null: an unknown policy
+    const void* src;
+    size_t size;
+    void* dst;
+    size_t capacity;
+    size_t* written;
+};
+
+// Why no Coder could serve the call, or none: a bad argument first, then an input too large
+// to compress. Sets `*written` to 0, which it stays unless the call runs.
+Fault refusalOf(const MemoryCall& call) noexcept {
+    if (call.written == nullptr) return Fault::badArgument;
+    *call.written = 0;
+    if (call.row == nullptr || (call.src == nullptr && call.size != 0) ||
+        (call.dst == nullptr && call.capacity != 0)) {
+        return Fault::badArgument;
     }
-    Fault fault = coder->runMemory(direction, row->policy, static_cast<const uint8_t*>(src), size,
-                                   static_cast<uint8_t*>(dst), capacity, written);
+    bool compressing = call.direction == Direction::compress;
+    return compressing && pastLimit(call.size) ? Fault::tooLarge : Fault::none;
+}
+
+// Runs a call that refusalOf has let through.
+int runAdmitted(Coder& coder, const MemoryCall& call) noexcept {
+    Fault fault = coder.runMemory(call.direction, call.row->policy,
+                                  static_cast<const uint8_t*>(call.src), call.size,
+                                  static_cast<uint8_t*>(call.dst), call.capacity, call.written);
     return errorOf(fault);
 }
 
-// A call without a context makes one for itself.
-int runOnce(Direction direction, lzw_policy policy, const void* src, size_t size, void* dst,
-            size_t capacity, size_t* written) noexcept {
+// A call on a context.
+int runCall(Coder* coder, const MemoryCall& call) noexcept {
+    Fault refusal = refusalOf(call);
+    if (coder == nullptr) refusal = Fault::badArgument;  // whatever else is wrong
+    return refusal != Fault::none ? errorOf(refusal) : runAdmitted(*coder, call);
+}
+
+// A call without a context makes one for itself, once nothing but memory can refuse it.
+int runOnce(const MemoryCall& call) noexcept {
+    Fault refusal = refusalOf(call);
+    if (refusal != Fault::none) return errorOf(refusal);
     // Heap, not stack: a Coder is megabytes.
     std::unique_ptr<Coder, void (*)(Coder*)> coder(Coder::create(), Coder::release);
-    if (!coder) {
-        if (written != nullptr) *written = 0;
-        return errorOf(Fault::noMemory);
-    }
-    return runCall(coder.get(), direction, policy, src, size, dst, capacity, written);
+    return coder ? runAdmitted(*coder, call) : errorOf(Fault::noMemory);
 }
 
 // A stream run's callbacks, which readStream and writeStream call for the Coder.
@@ -196,18 +227,18 @@
 int runStreamCall(lzw_ctx* ctx, Direction direction, lzw_policy policy, long long size,
                   lzw_read_fn read, void* readUser, lzw_write_fn write, void* writeUser) noexcept {
     Coder* coder = coderOf(ctx);
-    const PolicyRow* row = findPolicy(static_cast<int>(policy));
+    const PolicyRow* row = rowOf(policy);
     bool compressing = direction == Direction::compress;
     if (coder == nullptr || row == nullptr || read == nullptr || write == nullptr ||
         (compressing && size < 0)) {
         return errorOf(Fault::badArgument);
     }
+    if (compressing && pastLimit(static_cast<uint64_t>(size))) return errorOf(Fault::tooLarge);
     if (!compressing) size = -1;  // a decoder learns it from the header
     StreamCalls calls{read, readUser, write, writeUser, size, false};
     coder->useStreams(readStream, writeStream);
     coder->io.streamCalls = &calls;
-    // A size past the limit stays past it, so beginRun refuses it before a byte is read.
-    bool ok = coder->runStream(direction, row->policy, std::min<int64_t>(size, kMaxInputSize + 1));
+    bool ok = coder->runStream(direction, row->policy, size);
     coder->io.streamCalls = nullptr;
     return ok ? LZW_OK : errorOf(coder->io.fault);
 }
@@ -218,13 +249,14 @@
 extern "C" {
 
 size_t lzw_compress_bound(size_t size) {
-    if (size > static_cast<uint64_t>(lzw::kMaxInputSize)) return 0;
+    if (lzw::pastLimit(size)) return 0;
     return lzw::compressedBound(size);
 }
 
 int lzw_compress(lzw_policy policy, const void* src, size_t size, void* dst, size_t capacity,
                  size_t* written) {
-    return lzw::runOnce(lzw::Direction::compress, policy, src, size, dst, capacity, written);
+    return lzw::runOnce({lzw::Direction::compress, lzw::rowOf(policy), src, size, dst, capacity,
+                         written});
 }
 
 long long lzw_decoded_size(const void* src, size_t size) {
@@ -235,7 +267,8 @@
 
 int lzw_decompress(lzw_policy policy, const void* src, size_t size, void* dst, size_t capacity,
                    size_t* written) {
-    return lzw::runOnce(lzw::Direction::decompress, policy, src, size, dst, capacity, written);
+    return lzw::runOnce({lzw::Direction::decompress, lzw::rowOf(policy), src, size, dst, capacity,
+                         written});
 }
 
 lzw_ctx* lzw_ctx_create(void) {
@@ -248,14 +281,14 @@
 
 int lzw_ctx_compress(lzw_ctx* ctx, lzw_policy policy, const void* src, size_t size, void* dst,
                      size_t capacity, size_t* written) {
-    return lzw::runCall(lzw::coderOf(ctx), lzw::Direction::compress, policy, src, size, dst,
-                        capacity, written);
+    return lzw::runCall(lzw::coderOf(ctx), {lzw::Direction::compress, lzw::rowOf(policy), src,
+                                            size, dst, capacity, written});
 }
 
 int lzw_ctx_decompress(lzw_ctx* ctx, lzw_policy policy, const void* src, size_t size, void* dst,
                        size_t capacity, size_t* written) {
-    return lzw::runCall(lzw::coderOf(ctx), lzw::Direction::decompress, policy, src, size, dst,
-                        capacity, written);
+    return lzw::runCall(lzw::coderOf(ctx), {lzw::Direction::decompress, lzw::rowOf(policy), src,
+                                            size, dst, capacity, written});
 }
 
 int lzw_compress_stream(lzw_ctx* ctx, lzw_policy policy, long long size, lzw_read_fn read,
